The reference comparison for the video decoder runs a single configuration: two register tokens, three output channels and a 2 x 3 x 2 latent. The written-out reference assumes three channels, so a decoder with twelve output channels cannot be compared at all. The cell angles are also checked only through the finished pixels, so a wrong angle table looks like any other mismatch. Please make the comparison also cover twelve channels, another register count and a latent whose three extents differ. Check the angle table and the coordinates of a seven-frame window directly. Existing checks and tolerances must stay.

The central test here writes a tiny checkpoint, runs `decodePixels`, and compares the result with `referencePass`, which computes the same transformer in plain ATen. That is a strong check, but it runs on one input only. The latent is {2, 24, 2, 3, 2}, `vae.blocks` is 2, and everything else about the checkpoint keeps the fixture's defaults.

The fixture can do more than that. `TinyH3VideoVAE` has a `registers` field, 2 by default, and a `projOut` field whose comment gives 3072 for RGB and 12288 for the decoders that double the output size. `H3VideoDecoder` derives `outChannels()` from the output width, so twelve channels are a supported result of `decodePixels` and not an odd input.

The reference cannot follow the decoder there, because its last statement reshapes to {b, T, h, w, 3, 4, 16, 16}. Take one latent of 3 x 2 x 2 cells with a `projOut` of 12288. The projection yields 12 rows of 12288 values, 147456 in all, while the present reshape asks for 36864, so ATen throws before anything is compared. The 3 is the only thing in that statement that ties it to RGB.

I let the reshape infer the channel axis by passing -1 in both calls. For the example above the first reshape then finds 12 channels and the result is {1, 12, 12, 32, 32}, which again holds 147456 values. For a width of 3072 it finds 3, so the present case gets the shape it gets today. Passing the channel count as another parameter would work too, but it would add a second number that has to agree with the checkpoint.

An inferred axis has one weakness: it accepts whatever width the file holds. The test therefore asserts that the reference's channel axis equals `projOut / 1024`, which is 4 frames times 256 pixels per patch. The existing size comparison between decoder and reference then holds the decoder to the same count.

The second gap is the shape of the latent. In a 2 x 3 x 2 latent, time and width have the same number of cells, so a mix-up of those two axes leaves every shape intact and only the values can reveal it. A latent of 3 x 2 x 4 cells has three different extents, which makes such a mistake harder to miss. I combine it with five registers, so the rows behind the cells are no longer always three: 24 cells, five registers and the zero row make 30.

I put the three configurations in a small table and loop over them instead of copying the test twice. Each pass through the loop gets its own `ScratchDir`, so a checkpoint is not rewritten while an earlier decoder may still have the file mapped. A `SCOPED_TRACE` with the register count and the output width tells a failing case apart from the other two. The first row keeps today's latent, block count, seed and tolerance, so the present check survives unchanged.

The loop also removes an awkward dependency. Today a comment warns that `vae.blocks` must match the literal 2 passed to `referencePass`. I pass `vae.blocks` itself, so the two cannot drift apart and the warning has no purpose any more. I do not use the decoder's own `blockCount()` for this, because a decoder that dropped a block would then make the reference drop it too.

The third gap is diagnosis. The reference builds its angles inside the pass, in local code that no other test can use. A wrong frequency, a swapped axis or a different row order therefore surfaces only as a pixel difference after attention, feed-forward and unpatching. The decoder exposes `ropeTable`, so its cosines and sines can be compared directly, provided the reference angles exist outside `referencePass`.

I therefore move the coordinate formula and the angle loops into `referenceCoordinate` and `referenceAngles`, with the arithmetic unchanged. The number of trailing zero rows becomes a parameter, and `referencePass` asks for `r + 1` of them, which is the length it builds today. The comment about angles staying zero "below" would no longer be true where it stands, so the explanation moves to the function that now leaves those rows at zero.

For the direct comparison I choose 7 x 3 x 4 cells and three suffix rows. Seven is the number of latent frames in one decode window, and the three extents again differ. I use a tolerance of 1e-5, because both sides compute a few float32 products followed by a cosine or sine. With angles no larger than about 6.3, rounding should stay well below that.

That tolerance is still tight enough to notice missing half precision. For cell 0 of 7, 0.5 / 7 is about 0.0714286, and rounding to half gives 0.0714111, so the coordinate is about -0.8571777 instead of -0.8571429. At the first frequency this shifts the angle by roughly 2.2e-4 and the cosine by about 1.7e-4, well beyond 1e-5. An allowance of 1e-4 would leave much less margin.

The coordinates themselves deserve an exact check at seven cells as well. The present loop covers sixteen cells, where the values are exact in binary, so rounding through half changes nothing there. In sevenths only the middle cell, 3.5 / 7, is exact, and its coordinate is 0. Comparing `cellCoordinate(i, 7)` with `referenceCoordinate(i, 7)` by `EXPECT_EQ` therefore pins the rounding itself. The literal values for two and three cells remain the anchor that does not depend on the helper.

I leave the image width of 768 out of this table. Its decoder emits one frame per token and may place time differently in the rotation, so it probably needs a reference of its own and not one more row. Twelve channels, by contrast, change just the last reshape, and the rest of the written-out pass applies as it is.

@@ -3,7 +3,8 @@
  * operations. Decoder and reference read their weights from one file, so a gap beyond the
  * tolerance points to the computation: token order, rotation, attention or unpatching. Smaller
  * tests pin details a tolerance could hide, such as half precision coordinates, rows and channels
- * left unrotated, and the clearing of NaN and infinity.
+ * left unrotated, and the clearing of NaN and infinity. The table of angles is also compared with
+ * the reference on its own, so that a wrong angle is told apart from an error later in the pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 float halfRound(float v) { return at::tensor({v}).to(at::kHalf).to(at::kFloat).item<float>(); }
 
+float referenceCoordinate(int64_t i, int64_t cells) {
+  // Both the cell centre and the quotient are rounded to half: for cell 0 of 3, 0.5 / 3 becomes
+  // 0.16662598 and the result is -0.66674805 instead of -0.6666667.
+  return 2 * halfRound(halfRound(i + 0.5f) / float(cells)) - 1;
+}
+
+// One row of angles for each cell of a T x h x w latent, then `suffix` rows that stay zero: cos is
+// 1 and sin is 0 there, so the rotation leaves the tokens of those rows unchanged.
+at::Tensor referenceAngles(int64_t T, int64_t h, int64_t w, int64_t suffix) {
+  auto angles = at::zeros({T * h * w + suffix, 24});
+  for (int64_t ti = 0, row = 0; ti < T; ++ti)
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t xi = 0; xi < w; ++xi, ++row) {
+        const float pos[3] = {referenceCoordinate(ti, T), referenceCoordinate(y, h), referenceCoordinate(xi, w)};
+        // Eight frequencies per axis: columns 0 to 7 follow time, 8 to 15 height and 16 to 23
+        // width.
+        for (int a = 0; a < 3; ++a)
+          for (int j = 0; j < 8; ++j)
+            angles[row][a * 8 + j] = pos[a] * 6.2831855f * (1.0f / std::pow(100.0f, j / 8.0f));
+      }
+  return angles;
+}
+
 // The pass written out in plain ATen, straight from its formulas.
 at::Tensor referencePass(const core::Checkpoint& ck, const at::Tensor& z, int64_t blocks) {
   auto t = [&](const std::string& k) { return ck.tensor(k).to(at::kFloat); };
@@ -37,25 +61,9 @@
   x = lin(x, "decoder.x_embedder");
   auto regs = t("decoder.register_tokens");
   const int64_t d = x.size(2), r = regs.size(1), len = n + r + 1;
-  // Register tokens and one zero row follow the n cells. Their angles stay zero below, so cos is
-  // 1, sin is 0 and the rotation leaves them unchanged.
+  // Register tokens and one zero row follow the n cells and take the zero rows of the angles.
   x = at::cat({x, regs.expand({b, r, d}), at::zeros({b, 1, d})}, 1);
-  auto coord = [](int64_t i, int64_t cells) {
-    // Both the cell centre and the quotient are rounded to half: for cell 0 of 3, 0.5 / 3 becomes
-    // 0.16662598 and the result is -0.66674805 instead of -0.6666667.
-    return 2 * halfRound(halfRound(i + 0.5f) / float(cells)) - 1;
-  };
-  auto angles = at::zeros({len, 24});
-  for (int64_t ti = 0, row = 0; ti < T; ++ti)
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t xi = 0; xi < w; ++xi, ++row) {
-        const float pos[3] = {coord(ti, T), coord(y, h), coord(xi, w)};
-        // Eight frequencies per axis: columns 0 to 7 follow time, 8 to 15 height and 16 to 23
-        // width.
-        for (int a = 0; a < 3; ++a)
-          for (int j = 0; j < 8; ++j)
-            angles[row][a * 8 + j] = pos[a] * 6.2831855f * (1.0f / std::pow(100.0f, j / 8.0f));
-      }
+  const auto angles = referenceAngles(T, h, w, r + 1);
   auto cs = angles.cos().view({1, len, 1, 24}), sn = angles.sin().view({1, len, 1, 24});
   auto rotate = [&](const at::Tensor& q) {
     // Channel c pairs with channel c + 24; the last 16 of a head's 64 channels pass through.
@@ -82,23 +90,37 @@
   x = lin(x, "decoder.proj_out").narrow(1, 0, n);
   // The permutation puts each patch axis right behind its cell axis, so the reshape can merge T
   // with 4, h with 16 and w with 16. A 2 x 3 x 2 latent becomes 8 frames of 48 x 32 pixels.
-  return x.reshape({b, T, h, w, 3, 4, 16, 16}).permute({0, 4, 1, 5, 2, 6, 3, 7}).reshape({b, 3, 4 * T, 16 * h, 16 * w});
+  // The channel count, 3 or 12, follows from the width of proj_out.
+  return x.reshape({b, T, h, w, -1, 4, 16, 16}).permute({0, 4, 1, 5, 2, 6, 3, 7}).reshape({b, -1, 4 * T, 16 * h, 16 * w});
 }
 
 TEST(H3DecoderPass, EqualsTheReferenceFormulas) {
-  fixtures::ScratchDir dir;
-  fixtures::TinyH3VideoVAE vae;
-  // Must match the block count passed to referencePass below, which runs just the blocks it is
-  // told to.
-  vae.blocks = 2;
-  vae.write(dir / "vae.safetensors");
-  H3VideoDecoder decoder((dir / "vae.safetensors").string(), at::kFloat);
-  core::Checkpoint ck((dir / "vae.safetensors").string());
-  auto z = fixtures::randomTensor({2, 24, 2, 3, 2}, at::kFloat, 9);
-  auto got = decoder.decodePixels(z);
-  auto want = referencePass(ck, z, 2);
-  ASSERT_EQ(got.sizes(), want.sizes());
-  EXPECT_TRUE(at::allclose(got, want, 1e-4, 1e-4)) << (got - want).abs().max().item<float>();
+  struct Case {
+    int64_t blocks, registers, projOut, b, T, h, w;
+  };
+  const Case cases[] = {
+      {2, 2, 3072, 2, 2, 3, 2},   // two blocks, two latents at once
+      {1, 5, 3072, 1, 3, 2, 4},   // more registers, three different extents
+      {1, 2, 12288, 1, 3, 2, 2},  // twelve channels instead of three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "registers " << c.registers << ", projOut " << c.projOut);
+    fixtures::ScratchDir dir;
+    fixtures::TinyH3VideoVAE vae;
+    vae.blocks = c.blocks;
+    vae.registers = c.registers;
+    vae.projOut = c.projOut;
+    vae.write(dir / "vae.safetensors");
+    H3VideoDecoder decoder((dir / "vae.safetensors").string(), at::kFloat);
+    core::Checkpoint ck((dir / "vae.safetensors").string());
+    auto z = fixtures::randomTensor({c.b, 24, c.T, c.h, c.w}, at::kFloat, 9);
+    auto got = decoder.decodePixels(z);
+    auto want = referencePass(ck, z, vae.blocks);
+    // A patch is 4 frames of 16 x 16 pixels, so each channel takes 1024 values of a token.
+    ASSERT_EQ(want.size(1), c.projOut / 1024);
+    ASSERT_EQ(got.sizes(), want.sizes());
+    EXPECT_TRUE(at::allclose(got, want, 1e-4, 1e-4)) << (got - want).abs().max().item<float>();
+  }
 }
 
 TEST(H3DecoderPass, CellCoordinatesCarryHalfPrecision) {
@@ -108,6 +130,22 @@
   EXPECT_EQ(H3VideoDecoder::cellCoordinate(1, 3), 0.0f);
   EXPECT_EQ(H3VideoDecoder::cellCoordinate(2, 3), 0.66699219f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(H3VideoDecoder::cellCoordinate(i, 16), -0.9375f + 0.125f * i);
+  // The seven latent frames of one window: except for the middle one, every quotient is rounded.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(H3VideoDecoder::cellCoordinate(i, 7), referenceCoordinate(i, 7)) << i;
+}
+
+TEST(H3DecoderPass, RopeTableHoldsTheReferenceAngles) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyH3VideoVAE vae;
+  vae.write(dir / "vae.safetensors");
+  H3VideoDecoder decoder((dir / "vae.safetensors").string(), at::kFloat);
+  // The three extents differ, so a table with swapped axes or another row order fails here.
+  auto [cos, sin] = decoder.ropeTable(7, 3, 4, 3);
+  const auto angles = referenceAngles(7, 3, 4, 3);
+  ASSERT_EQ(cos.sizes(), angles.sizes());
+  ASSERT_EQ(sin.sizes(), angles.sizes());
+  EXPECT_TRUE(at::allclose(cos, angles.cos(), 1e-5, 1e-5)) << (cos - angles.cos()).abs().max().item<float>();
+  EXPECT_TRUE(at::allclose(sin, angles.sin(), 1e-5, 1e-5)) << (sin - angles.sin()).abs().max().item<float>();
 }
 
 TEST(H3DecoderPass, SuffixRowsAndHighChannelsStayUnrotated) {
